writeMusicWav can report success for a WAV that does not hold the stretch asked for. It labels the samples as 44100 Hz stereo whatever the track is, so a mono track or one at another rate plays at the wrong speed. A stretch that starts after the track's end should be silent, but gets music instead. A write that fails partway can also go unreported. The WAV should stay 16-bit stereo, carry the track's own sample rate, and match the stretch. Tracks with more than two channels, failed seeks and failed writes should return false.

The return value of writeMusicWav is what the capture tool relies on: it passes the from and to options and branches on false. So true has to mean that the file holds that stretch of music. In the present lines there are three ways to get true with a wrong file, and they share one cause: the function assumes things about the track and the file that it never asks the decoder or stdio about.

The first assumption is the format. kRate is the constant 44100 and kBlock is 4, and both go into the header and into the computation of wanted. The samples, however, come straight from ov_read, which delivers them at the track's own rate and with the track's own channel count. For a 44100 Hz stereo track the two agree. For any other track the header describes something that the data is not.

A mono track at 22050 Hz with from 0 and to 10 shows the effect. Today wanted is 441000 frames times 4, which is 1764000 bytes, under a header that says 44100 Hz stereo. The decoder fills those bytes with mono samples at 44100 bytes per second of music, so the file squeezes up to 40 seconds of the track into 10 seconds of playback. With the rate taken from the track, wanted becomes 220500 times 4, or 882000 bytes, the header says 22050, and the file holds the first 10 seconds at the right speed.

The second assumption is that the seek works. The result of ov_time_seek is ignored, and libvorbisfile refuses a time at or beyond the end of the stream. The decoder then stays where opening left it, at the start. For a 60 second track at 44100 Hz stereo, asking for 70 to 72 gives 352800 bytes of the track's opening. The comment above the loop says that the file is silent after the track, as the demo is, so those 352800 bytes should all be zero.

The third assumption is that std::fclose answers for the whole file. It flushes what is still buffered, but a std::fwrite that failed earlier in the loop only leaves its mark in the stream's error flag, and whether fclose repeats that failure depends on the C library. A disk that fills up halfway can therefore end in true. The loop also keeps decoding to the end of the stretch after such a failure, although nothing more can be saved.

For the format I read ov_info once the decoder is open and use its rate everywhere kRate stands now. Resampling to 44100 would keep the header constant, but it would need a filter and would alter the samples, while a WAV header can state any ordinary rate. The function is documented as writing 16-bit stereo, so I keep two channels and copy each mono sample to both sides. More than two channels would need a downmix with weights that nobody has chosen, so I return false there and do not write mislabelled data.

The mono case goes into a small helper, readStereo, which keeps ov_read's return convention: negative for an error, 0 at the end, otherwise the bytes now in the buffer. That lets the handling of holes and errorsInARow stay as it is. For mono it asks for half the bytes and spreads them inside the same buffer. It has to work from the last sample back to the first, because each pair is written at twice its old offset and a forward pass would overwrite samples not yet copied. Since want is always a multiple of 4, half of it is a whole number of mono samples.

The 4 GiB check has to move, because the size of the stretch depends on the rate and the rate is known only after the track is open. The check on from and to stays at the top. I keep the negated comparison in the size test, so that an infinite from and to, whose difference is NaN, is still refused. A track at a lower rate may now have a longer stretch than before, and one at a higher rate a shorter one, which is what the 32-bit size fields really allow.

For the start I compare from with ov_time_total first. If from is at or past the end, I skip the seek and treat every read as the end of the track, so the existing fill with zeros produces the silence. Treating any failed seek as silence would be shorter, but it would pass off a damaged track as a quiet one. A seek that fails inside the track therefore returns false. A start of exactly 0 still does no seek and no comparison.

The format, size and seek checks all come before std::fopen, so these refusals neither create a file nor truncate one that exists. They also add early returns that must release the decoder. Repeating ov_clear at each of them invites a leak, so a std::unique_ptr with a deleter that calls ov_clear owns that step once ov_open_callbacks has succeeded. The failure branch of the open itself keeps its dataFileClose, since the decoder does not own the track there.

On the write side the loop stops as soon as std::ferror is set. I read the flag before closing, because the stream is gone afterwards, and I close in either case. A partly written file stays on disk, as it does today; the path may name something other than a plain file, and removing it is a decision for the caller. One limit remains: the format comes from the stream current after opening, so a chained track whose parts differ in rate or channels is still not converted.

Tests should pin a 44100 Hz stereo track first, since its header, length and samples must come out byte for byte as they do now. Then come a mono track at another rate, checking the rate fields, the data size and equal left and right samples, and a stretch that starts past the end, checking that all its data is zero. A stretch that straddles the end should hold music followed by zeros. Where the system has a device that refuses writes, a stretch longer than the stdio buffer should return false.

@@ -51,13 +51,33 @@
     std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
+struct ClearDecoder {
+  void operator()(OggVorbis_File* decoder) const { ov_clear(decoder); }
+};
+
+// ov_read into 16-bit stereo: the samples of a mono track go to both sides.
+// `bytes` is a multiple of 4; returns the bytes filled, or what ov_read
+// returns at the end (0) and for an error (negative).
+long readStereo(OggVorbis_File* decoder, int channels, char* buffer, long bytes) {
+  int section = 0;
+  const long share = channels == 1 ? bytes / 2 : bytes;
+  const long got = ov_read(decoder, buffer, static_cast<int>(share), 0, 2, 1, &section);
+  if (got <= 0 || channels != 1)
+    return got;
+  // From the last sample back: none is overwritten before it is copied.
+  for (long at = got - 2; at >= 0; at -= 2) {
+    const char low = buffer[at], high = buffer[at + 1];
+    buffer[2 * at] = buffer[2 * at + 2] = low;
+    buffer[2 * at + 1] = buffer[2 * at + 3] = high;
+  }
+  return 2 * got;
+}
+
 } // namespace
 
 bool writeMusicWav(const std::string& path, double from, double to) {
-  constexpr std::uint32_t kRate = 44100, kBlock = 4;
-  // The format's sizes are 32 bits: a longer stretch cannot be written.
-  if (!(from >= 0.0 && to >= from &&
-        (to - from) * kRate * kBlock <= double(std::numeric_limits<std::uint32_t>::max() - 36)))
+  constexpr std::uint32_t kBlock = 4; // 16-bit stereo
+  if (!(from >= 0.0 && to >= from))
     return false;
   DataFile* track = openDataFile(kMusicName);
   if (!track)
@@ -68,35 +88,47 @@
     dataFileClose(track);
     return false;
   }
+  const std::unique_ptr<OggVorbis_File, ClearDecoder> clearAtEnd(&decoder);
+  const vorbis_info* format = ov_info(&decoder, -1);
+  if (!format || format->channels > 2)
+    return false;
+  const int channels = format->channels;
+  const std::uint32_t rate = static_cast<std::uint32_t>(format->rate);
+  // The format's sizes are 32 bits: a longer stretch cannot be written.
+  if (!((to - from) * rate * kBlock <= double(std::numeric_limits<std::uint32_t>::max() - 36)))
+    return false;
+  // The decoder refuses to seek past the end and would play from the start.
+  bool pastEnd = false;
+  if (from > 0.0) {
+    pastEnd = from >= ov_time_total(&decoder, -1);
+    if (!pastEnd && ov_time_seek(&decoder, from) != 0)
+      return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    ov_clear(&decoder);
+  if (!file)
     return false;
-  }
-  const std::uint64_t wanted = static_cast<std::uint64_t>((to - from) * kRate) * kBlock;
+  const std::uint64_t wanted = static_cast<std::uint64_t>((to - from) * rate) * kBlock;
   std::fwrite("RIFF", 1, 4, file);
   writeLittleEndian(file, static_cast<std::uint32_t>(36 + wanted), 4);
   std::fwrite("WAVEfmt ", 1, 8, file);
   writeLittleEndian(file, 16, 4);
   writeLittleEndian(file, 1, 2); // PCM
   writeLittleEndian(file, 2, 2);
-  writeLittleEndian(file, kRate, 4);
-  writeLittleEndian(file, kRate * kBlock, 4);
+  writeLittleEndian(file, rate, 4);
+  writeLittleEndian(file, rate * kBlock, 4);
   writeLittleEndian(file, kBlock, 2);
   writeLittleEndian(file, 16, 2);
   std::fwrite("data", 1, 4, file);
   writeLittleEndian(file, static_cast<std::uint32_t>(wanted), 4);
 
-  if (from > 0.0)
-    ov_time_seek(&decoder, from);
-  // After the track the demo plays silence; so does the file.
+  // After the track the demo plays silence; so does the file, all through
+  // when the stretch starts there.
   std::vector<char> buffer(16384);
   std::uint64_t written = 0;
   int errorsInARow = 0;
-  while (written < wanted) {
-    int section = 0;
+  while (written < wanted && !std::ferror(file)) {
     long want = static_cast<long>(std::min<std::uint64_t>(buffer.size(), wanted - written));
-    long got = ov_read(&decoder, buffer.data(), static_cast<int>(want), 0, 2, 1, &section);
+    long got = pastEnd ? 0 : readStereo(&decoder, channels, buffer.data(), want);
     // A damaged stream reports a hole once and goes on; one that never
     // recovers counts as ended.
     if (got < 0 && ++errorsInARow < 64)
@@ -110,8 +142,9 @@
     std::fwrite(buffer.data(), 1, static_cast<size_t>(got), file);
     written += static_cast<std::uint64_t>(got);
   }
-  ov_clear(&decoder);
-  return std::fclose(file) == 0;
+  // Closing may answer for the last flush alone: ask for earlier failures.
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
 }
 
 std::string frameNameForTime(double seconds) {
